Date columns that hold their value as text lose or refuse times written in common ways. A text such as "15/03/2024 14:30" reads as midnight of that day, with no error, and "2024-03-15 14:30" is refused as an invalid date because it has no seconds. A date in dd/mm/yyyy form followed by a blank and HH:MM or HH:MM:SS should keep its time. The database's year-first form should also accept HH:MM. The time should then appear in strings built from such values. Texts that already read with their time must give the same result.

VariantToDateTime tries two readings on a text value. The first is parseIso, which handles the year-first form. The second is TryStrToDate on s.left(10), which handles the module's short date format, dd/mm/yyyy. If both fail, it throws EDatabaseError with the "não é uma data válida" message. The two readings do not treat the time of day alike, and each of them has a gap.

The worse gap is in the second reading, because it is silent. For "15/03/2024 14:30", parseIso returns false at once, since position 4 holds a digit and not a hyphen. TryStrToDate then receives only "15/03/2024" and accepts it, while t still holds the QTime(0, 0) it was declared with. The result is 15 March 2024 at 00:00. The text clearly says half past two, and nothing tells the caller that the time was dropped. The same happens with "15/03/2024 14:30:45".

The gap in parseIso is at least loud. Any text longer than ten characters must have at least 19, so "2024-03-15 14:30", which has 16, is refused. The fallback then gets "2024-03-15", which is not in the short format, so it is probably refused as well and the caller gets the exception. The minutes are unambiguous there, and taking the missing seconds as zero is the natural reading.

Both gaps concern the same fragment of text, a time that starts at position 11, so I want one function that reads it. parseTime takes the text and a starting position and accepts either exactly five remaining characters, HH:MM, or at least eight, beginning with HH:MM:SS. It uses digits for the numbers, as parseIso does now, so signs and blanks inside a number are still refused. It ends with the same QTime::isValid test, so 25:00 or 14:75 is not a time.

I considered QTime::fromString with two patterns. However, parseIso ignores whatever follows the 19th character, such as fractions of a second, and a pattern match over the whole rest of the text would reject those values. I would have to cut the text first and then try twice, on a path that runs for each new date text in a result. Checking positions directly is shorter, and it keeps the present tolerance: "2024-03-15 14:30:00.123" still reads as 14:30:00.

The length rule needs care because it also protects the indexing. With five characters left, the first colon exists at offset 2 and the minutes end at offset 4. The second colon at offset 5 is looked at only when more than five characters remain, and the length test then guarantees at least eight. Six or seven characters, as in "14:30:" or "14:30:4", are refused, so a truncated year-first text still fails as it does today. parseIso itself reads position 10 only after the ten-character case has returned.

For the short format I add parseShort, which wraps the existing TryStrToDate call and then looks for a blank and a time. The question is what to do when the rest is not a time. Today "15/03/2024 abc" gives midnight of that day, because everything after the tenth character is ignored. Throwing there would be stricter, but it would make rows fail that load now, so I keep midnight for that case. parseTime can leave an invalid QTime behind, for example after reading 25:00, so parseShort sets t back to QTime(0, 0) explicitly whenever no time was read. A one-digit hour such as "9:30" does not match the two-digit form either and stays at midnight.

Callers that want only the day are not affected, since the day comes from the same ten characters as before. The payables events take .date() of VariantToDateTime, and the payment remittance does the same with AsDateTime. VariantToString, on the other hand, does change for a date hint, because it formats the parsed value. DateTimeToStr writes the time part only when it is not midnight, so "15/03/2024 14:30" becomes "15/03/2024 14:30:00" where it was "15/03/2024". That follows directly from keeping the time, and I note it in the comment above that function.

The per-thread cache needs no change. Its key is the whole trimmed text, time included, so "15/03/2024 14:30" and "15/03/2024 16:00" are separate entries, and texts that fail still throw before the insert.

A test should pin both new forms through VariantToDateTime: "15/03/2024 14:30" and "2024-03-15 14:30" give 14:30:00, and "15/03/2024 14:30:45" keeps its 45 seconds. It should also hold what must not move. "2024-03-15T14:30:00.123" gives 14:30:00, "15/03/2024" and "15/03/2024 abc" give midnight, and "2024-03-15 25:00" throws EDatabaseError. One check of VariantToString with ftDateTime on the first text covers the visible string.

@@ -35,7 +35,30 @@
     return v;
 }
 
-// "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" (or with 'T'), as the database keeps dates.
+// Reads the time that starts at from: "HH:MM" up to the end of the text, or "HH:MM:SS". Whatever
+// follows the seconds, such as fractions of a second, is ignored. May leave t invalid when it
+// gives false.
+bool parseTime(const QString& s, int from, QTime& t)
+{
+    // The length test comes first so that the positions read below exist.
+    const qsizetype left = s.size() - from;
+    if ((left != 5 && left < 8) || s[from + 2] != u':')
+        return false;
+    const int h = digits(s, from, 2), mi = digits(s, from + 3, 2);
+    int se = 0;
+    if (left > 5) {
+        if (s[from + 5] != u':')
+            return false;
+        se = digits(s, from + 6, 2);
+    }
+    if (h < 0 || mi < 0 || se < 0)
+        return false;
+    t = QTime(h, mi, se);
+    return t.isValid();
+}
+
+// "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" (or with 'T'), as the database keeps
+// dates.
 bool parseIso(const QString& s, QDate& d, QTime& t)
 {
     if (s.size() < 10 || s[4] != u'-' || s[7] != u'-')
@@ -50,15 +73,18 @@
     t = QTime(0, 0);
     if (s.size() == 10)
         return true;
-    // The length test comes first so that positions 10, 13 and 16 exist. Whatever follows the 19th
-    // character, such as fractions of a second, is ignored.
-    if (s.size() < 19 || (s[10] != u' ' && s[10] != u'T') || s[13] != u':' || s[16] != u':')
-        return false;
-    const int h = digits(s, 11, 2), mi = digits(s, 14, 2), se = digits(s, 17, 2);
-    if (h < 0 || mi < 0 || se < 0)
-        return false;
-    t = QTime(h, mi, se);
-    return t.isValid();
+    return (s[10] == u' ' || s[10] == u'T') && parseTime(s, 11, t);
+}
+
+// A date in the module's short format, alone or with a blank and a time after it.
+bool parseShort(const QString& s, QDate& d, QTime& t)
+{
+    if (!TryStrToDate(s.left(10), d))
+        return false;
+    // A rest that is not a time is ignored, and the date reads as midnight.
+    if (s.size() <= 10 || s[10] != u' ' || !parseTime(s, 11, t))
+        t = QTime(0, 0);
+    return true;
 }
 
 }  // namespace
@@ -91,7 +117,8 @@
 bool TField::IsNull() const { return dataset_->CurrentIsNull(index_); }
 
 // Null gives an invalid QDateTime rather than an error; a type other than date, date-time or text
-// throws EDatabaseError.
+// throws EDatabaseError. A text is read in the database's form or in the module's short format,
+// in both with its time of day, if it has one.
 QDateTime TField::VariantToDateTime(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
@@ -123,7 +150,7 @@
             return *hit;
         QDate d;
         QTime t(0, 0);
-        if (!parseIso(s, d, t) && !TryStrToDate(s.left(10), d))
+        if (!parseIso(s, d, t) && !parseShort(s, d, t))
             throw EDatabaseError(QStringLiteral("'%1' não é uma data válida").arg(s));
         // The size is tested before the insert, so the cache peaks at 4097 entries and is then
         // emptied whole.
@@ -174,7 +201,8 @@
 }
 
 // The hint matters only for text values: with a date type the text is parsed and reformatted, and
-// so can throw as VariantToDateTime does.
+// so can throw as VariantToDateTime does. A time read from the text shows in the result, unless it
+// is midnight.
 QString TField::VariantToString(const QVariant& v, TFieldType hint)
 {
     if (!v.isValid() || v.isNull())
